fitDialog() works out the free rooms around the preview band, ranks how well the dialog fits each one, and picks the winner, all in one body. The placement rules are hard to read or adjust separately, and the ranking is carried beside the chosen room and client size as a third value that has to be kept in step.

Rewrite this part so that the division of the free area and the ranking of a fit each stand on their own, with their order of preference stated beside them. Every result must stay exactly as it is today, and the signatures must not change.

fitDialog() mixes two separate policies with the code that applies them. The first policy is geometric: the free area is divided into the part below the band, the two sides and the part above, in that order of preference. The second is a judgement about sizes: a whole fit wins, then one that holds the minimum, then the greater width, then the greater height. Both sit inline, so a reader who wants to check one has to get through the other as well.

The selection loop has its own awkwardness. It keeps three variables, best, chosen and client, which must be assigned together whenever a better room turns up. Yet best holds nothing new, because once a room is taken it is always the rank of the size stored in client. The four-element tuple type is also spelled out twice, once for best and once for rank, and the comment that explains its order stands above best rather than where the tuple is filled in.

I want two file-local functions. partsClearOf() takes the band and the available area and returns the four parts in order of preference, with empty rectangles where the band leaves no room. fitRank() takes a size, the wanted size and the minimum, and returns the tuple. The loop then compares the rank of the new size with the rank of client, and best goes away. Both functions are static, since they are of use only to this placement code and the header should keep offering just fitWindow(), fitDialog() and PreviewBandHeight.

I considered a small struct bundling room, client size and rank. It would keep the three values together, but it would still store a rank that follows from the size, and it would add a type for one loop. Computing the rank again for client costs a few integer comparisons on at most four rooms, which does not matter when placing a dialog. A std::array of four rectangles fits the first function, because the number of parts is fixed and an empty part already has a meaning: the loop skips it when nothing is left inside the frame.

Take an available area of 1920x1080 at (0,0), a view of 1920x900 at (0,100), a frame of (8,31,8,8), a wanted size of 800x600 and a minimum of 400x300. The band covers y from 100 to 399. Both sides come out empty, the part below is 1920x680 and the part above is 1920x100. Inside the frame these leave 1904x641 and 1904x61, so the ranks are (true, true, 800, 600) and (false, false, 800, 61). The part below is chosen with an 800x600 client, both under the present lines and under the new ones.

A shrunk fit shows the rest of the ranking. With the same area, frame and minimum, a view of 1320x1080 at (600,0) and a wanted size of 800x900, the part below gives a client of 800x741 and the left side gives 584x900. Neither is whole and both hold the minimum, so the width decides and the part below wins. The new comparison reaches the same choice, because fitRank() fills the tuple with the same four values in the same order.

Two details must survive. The comparison has to remain a strict greater-than, so that the earlier part keeps a tie. The chosen.isNull() test must also stay in front of it: before any room is taken, client is a default QSize of -1 by -1, and its rank means nothing. The short circuit keeps that size out of fitRank(), where, if a dialog's minimumSizeHint() is itself invalid, a client of -1 by -1 would count as holding the minimum.

No caller needs to change, since ui/DialogFit.cpp calls fitDialog() with the same arguments and gets the same rectangle. A test should pin down the two examples above, a case where two rooms both hold the dialog whole so that the preferred one wins, and a case where the band covers the whole free area so that no room is chosen. Those cases exercise both policies through the public function, so the two helpers need no tests of their own.

@@ -6,7 +6,34 @@
  */
 #include "WindowFit.h"
 
+#include <array>
 #include <tuple>
+
+// The parts of `available` clear of `band`, in the order of preference: below the band, then the
+// wider side, then the narrower side, then above the band.
+static std::array<QRect, 4> partsClearOf(const QRect &band, const QRect &available)
+{
+    const int left = available.left(), top = available.top(), right = available.right(), bottom = available.bottom();
+    // A part the band leaves no room for comes out empty.
+    const auto part = [](int l, int t, int r, int b) {
+        return l <= r && t <= b ? QRect(QPoint(l, t), QPoint(r, b)) : QRect();
+    };
+    // QRect edges are inclusive, so the parts stop one pixel short of the band.
+    const QRect leftPart = part(left, top, qMin(right, band.left() - 1), bottom);
+    const QRect rightPart = part(qMax(left, band.right() + 1), top, right, bottom);
+    const bool rightWider = rightPart.width() >= leftPart.width();
+    return {{part(left, qMax(top, band.bottom() + 1), right, bottom), rightWider ? rightPart : leftPart,
+             rightWider ? leftPart : rightPart, part(left, top, right, qMin(bottom, band.top() - 1))}};
+}
+
+// How well a client of `size` serves the dialog; the greater rank is the better fit. Whole first;
+// then holding the minimum, then width (the fields' need), then height (less to scroll). Tuples
+// compare left to right, so a whole fit beats any partial one.
+static std::tuple<bool, bool, int, int> fitRank(QSize size, QSize wanted, QSize minimum)
+{
+    const bool holdsMinimum = minimum.width() <= size.width() && minimum.height() <= size.height();
+    return {size == wanted, holdsMinimum, size.width(), size.height()};
+}
 
 QRect fitWindow(QSize designed, QMargins frame, const QRect &available)
 {
@@ -23,38 +50,17 @@
 {
     // The band is the view's top, at most PreviewBandHeight tall.
     const QRect band(view.topLeft(), QSize(view.width(), qMin(view.height(), PreviewBandHeight)));
-    const int left = available.left(), top = available.top(), right = available.right(), bottom = available.bottom();
-    // The free area's parts clear of the band, in the order of preference;
-    // a part the band leaves no room for comes out empty.
-    const auto part = [](int l, int t, int r, int b) {
-        return l <= r && t <= b ? QRect(QPoint(l, t), QPoint(r, b)) : QRect();
-    };
-    // QRect edges are inclusive, so the parts stop one pixel short of the band.
-    const QRect leftPart = part(left, top, qMin(right, band.left() - 1), bottom);
-    const QRect rightPart = part(qMax(left, band.right() + 1), top, right, bottom);
-    const bool rightWider = rightPart.width() >= leftPart.width();
-    // Below the band comes first, then the wider side, then the narrower side, then above the
-    // band.
-    const QRect parts[] = {part(left, qMax(top, band.bottom() + 1), right, bottom), rightWider ? rightPart : leftPart,
-                           rightWider ? leftPart : rightPart, part(left, top, right, qMin(bottom, band.top() - 1))};
+    const std::array<QRect, 4> parts = partsClearOf(band, available);
 
     QRect chosen;
     QSize client;
-    // Whole first; then holding the minimum, then width (the fields' need),
-    // then height (less to scroll). The earlier part wins a tie.
-    std::tuple<bool, bool, int, int> best(false, false, 0, 0);
     for (const QRect &room : parts) {
         const QSize inside = room.size().shrunkBy(frame);
         if (inside.width() <= 0 || inside.height() <= 0)
             continue;
         const QSize size = wanted.boundedTo(inside);
-        const std::tuple<bool, bool, int, int> rank(
-            size == wanted, minimum.width() <= size.width() && minimum.height() <= size.height(), size.width(),
-            size.height());
-        // Tuples compare left to right, so a whole fit beats any partial one. The strict > keeps
-        // the earlier part on a tie.
-        if (chosen.isNull() || rank > best) {
-            best = rank;
+        // The strict > keeps the earlier part on a tie.
+        if (chosen.isNull() || fitRank(size, wanted, minimum) > fitRank(client, wanted, minimum)) {
             chosen = room;
             client = size;
         }
